When the application module's start-up tests fail, they often say little about why. A failed link to the assets gives no system error, and a dashboard that never appears gives no account of what was on screen instead. A login form that flashes up is reported without the view that held it. An unwanted libcrypto is named, but not whether it was there before the module started. Disabled tiles are reported one at a time. Make these failures explain themselves, so that a failure on a build machine can be understood from its output, while what the tests require stays the same.

These tests load a whole application module and look at it from outside, so a failure can come from many places: the file system, the loader, the window system or the module itself. When such a test fails on a machine I cannot sit at, the message is what I have to work with. Several checks here are bare QVERIFY calls, and their message is the text of the expression plus the fact that it was false.

The dashboard wait is the worst case. The condition is a lambda written inside QTRY_VERIFY_WITH_TIMEOUT, so after 10000 ms the failure prints the source of that lambda and nothing about the view. Suppose that the module shows no page at first, then LoginScreen, and stays there. Today the output does not mention LoginScreen as the page that was shown. With the new lines the message starts with "pages in turn: [] [LoginScreen]; now pages [LoginScreen]", followed by the visible label texts and accessible names, which probably include any error that the form displays.

To get there I give the condition a name, showsTheDashboardAlone, and pass its call to QTRY_VERIFY2_WITH_TIMEOUT with the same limit of 10000. This also shortens the expression part of the message. That matters because the test library can cut a long failure text, so I want the space to go to the state of the view. For the same reason describeView puts the pages first and the longer lists of texts after them.

The steps list gets an entry only when the set of shown pages differs from the previous entry, so a long wait on one page adds one entry and not hundreds. It records what the polling sees. A page that appears and disappears between two polls is missed, exactly as the current condition would miss it. I accept that, because catching such a page would mean an event filter on the view, and that would be a different test and not a better message.

The sawForm check has a timing problem of its own. The flag is set during the wait, but it is checked after the wait has succeeded, when DashboardScreen is the one page shown. Describing the view at the check would therefore describe the dashboard and say nothing about the form. So I take the description at the moment when showsText first finds "Username", keep it in viewWithForm, and print it if the check fails. The flag stays a bool and is still set by the same call, so the check itself is as strict as before.

describeView has to agree with showsText, otherwise the message could contradict the check. showsText accepts a visible label with the text or any visible widget whose accessible name is the text. The description walks the visible widgets and takes both: a label's text when there is one, and the accessible name of any widget that has one, labels included. It leaves out empty texts, because labels that only hold a picture would fill the list with separators. It does not read what has been typed into fields, since no check here depends on that.

The first-frame wait gets the same description. If firstFrame stays false, the present message says just that. Knowing whether the view had visible widgets at that point separates a view that was built but never painted from one that came up empty, and these two lead to different parts of the program.

For the library test, the current libcrypto failure prints a name such as "libcrypto.so.3". That leaves the main question open: did the module's start bring it in, or had a plugin of the test process mapped it already? I take the list of libraries once before the ViewController is created and compare it with the list afterwards. If the library is new, the message reads "libcrypto.so.3 came during the start; mapped during the start: " and then the new names, among which the library that pulled it in can probably be found. If it was there before, the message says so.

I considered going further and accepting a libcrypto that was mapped before the module started, since the module would not be to blame. That would loosen the check, however, and the comment above the test says that it runs before anything in the process has hashed a password. The earlier list therefore feeds the message alone. The check for "app.so" also prints the new names now instead of the full list, which is shorter and still shows what the loader did bring in.

Both tests that start the module link the assets with the static QFile::link, which returns a bool and discards the reason. QFile's member function link does the same job and leaves the reason in errorString(). Since both tests need it, I put it in a small helper, linkAssets, that returns an empty text on success and the reason otherwise. It also checks the QTemporaryDir first, because a temporary folder that could not be created would otherwise show up as a puzzling link error. With a full disk, for instance, the present output is the QFile::link expression and FALSE, while the new output carries the assets path and the system's own wording.

Opening the leftover files gets the same treatment on a smaller scale: the path and file.errorString(). The check for ribolta.db now lists the names in the data folder. If that list holds just "assets", the module wrote nothing there; if it holds a file with another name, the database went somewhere unexpected.

The tiles loop stops at the first disabled DashboardActionCard, so a second disabled one stays unknown until the first is fixed, and the count is never reached. Take two tiles named A and B, both disabled. Today the failure prints "A" and no other tile. I collect the names first and check afterwards, so the message becomes "2 tiles [A | B], disabled [A | B]". A tile without an accessible name still adds an empty entry to the disabled list, so that list is not empty and the check still fails as it should.

The count was a QCOMPARE against 3, which prints the actual number but not which tiles were found. I replace it with QVERIFY2 on tiles.size() == 3 and the same text, which begins with the number, so nothing that the old message told is lost. The order stays as well: the enabled check comes before the count. When the count is wrong, the names that are present show by elimination which tile is missing.

No new test is needed, because these are the messages of tests and the conditions remain what they were. What has to hold is that a passing run still passes. The additions only read widget properties, folder entries and the list of mapped libraries, so they should not disturb the module. To confirm the messages, it is enough to break one condition locally at a time, for example by expecting four tiles or another page name, and to read what comes out.

@@ -54,6 +54,35 @@
     return false;
 }
 
+// What the view shows now, for the message of a failed check: its pages, label texts and accessible names.
+QString describeView(QWidget *root)
+{
+    QStringList labels;
+    QStringList names;
+    for (QWidget *widget : root->findChildren<QWidget *>()) {
+        if (!widget->isVisible())
+            continue;
+        const auto *label = qobject_cast<QLabel *>(widget);
+        if (label && !label->text().isEmpty())
+            labels << label->text();
+        if (!widget->accessibleName().isEmpty())
+            names << widget->accessibleName();
+    }
+    return QStringLiteral("pages [%1], labels [%2], accessible names [%3]")
+        .arg(shownPageClasses(root).join(' '), labels.join(QStringLiteral(" | ")), names.join(QStringLiteral(" | ")));
+}
+
+// Links the source tree's assets into the data folder. Gives the reason when that fails, else an empty text.
+QString linkAssets(const QTemporaryDir &data)
+{
+    if (!data.isValid())
+        return QStringLiteral("no data folder: ") + data.errorString();
+    QFile assets(QStringLiteral(RIBOLTA_SOURCE_DIR "/assets"));
+    if (assets.link(QDir(data.path()).filePath("assets")))
+        return QString();
+    return assets.fileName() + QStringLiteral(": ") + assets.errorString();
+}
+
 } // namespace
 
 class TestAppModule : public QObject
@@ -65,23 +94,35 @@
     void theModuleStartsWithoutWhatItsFirstFrameDoesNotNeed()
     {
         QTemporaryDir data;
-        QVERIFY(QFile::link(QStringLiteral(RIBOLTA_SOURCE_DIR "/assets"), QDir(data.path()).filePath("assets")));
+        const QString linkError = linkAssets(data);
+        QVERIFY2(linkError.isEmpty(), qPrintable(linkError));
+        const QStringList before = loadedLibraries();
         EngineStartupDescription description;
         description.assetsPath = data.path();
         description.applicationModule = QStringLiteral(RIBOLTA_APP_MODULE);
         ViewController controller(1280, 720, description);
         QVERIFY2(controller.isValid(), qPrintable(controller.errorString()));
         const QStringList loaded = loadedLibraries();
-        QVERIFY2(loaded.contains(QStringLiteral("app.so")), qPrintable(loaded.join(' ')));
+        QStringList arrived;
+        for (const QString &name : loaded) {
+            if (!before.contains(name))
+                arrived << name;
+        }
+        const QString arrivals = QStringLiteral("mapped during the start: ") + arrived.join(' ');
+        QVERIFY2(loaded.contains(QStringLiteral("app.so")), qPrintable(arrivals));
         // OpenSSL's libcrypto comes when a password is first hashed or checked.
-        for (const QString &name : loaded)
-            QVERIFY2(!name.startsWith(QStringLiteral("libcrypto.so")), qPrintable(name));
+        for (const QString &name : loaded) {
+            const QString origin = before.contains(name) ? QStringLiteral(" was mapped before the start; ")
+                                                         : QStringLiteral(" came during the start; ");
+            QVERIFY2(!name.startsWith(QStringLiteral("libcrypto.so")), qPrintable(name + origin + arrivals));
+        }
     }
 
     void firstStartOnAnEmptyDataFolderReachesTheDashboard()
     {
         QTemporaryDir data;
-        QVERIFY(QFile::link(QStringLiteral(RIBOLTA_SOURCE_DIR "/assets"), QDir(data.path()).filePath("assets")));
+        const QString linkError = linkAssets(data);
+        QVERIFY2(linkError.isEmpty(), qPrintable(linkError));
         // What an earlier run that was killed left in the temporary folder: an upload's snapshot and a restore's
         // download.
         QTemporaryDir temporary;
@@ -90,7 +131,7 @@
             = {temporary.filePath("ribolta_backup_a1B2c3.db"), temporary.filePath("temp_cloud_restore.db")};
         for (const QString &path : leftovers) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
         }
 
         EngineStartupDescription description;
@@ -118,30 +159,49 @@
         bool firstFrame = false;
         controller.setNextFrameCallback([&] { firstFrame = true; });
         window.show();
-        QTRY_VERIFY(firstFrame);
+        QTRY_VERIFY2(firstFrame, qPrintable(describeView(view)));
 
         // The dashboard follows without the login form ever showing.
         bool sawForm = false;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-            sawForm = sawForm || showsText(view, QStringLiteral("Username"));
-            return shownPageClasses(view) == QStringList {"DashboardScreen"};
-        }()),
+        QString viewWithForm; // taken while the form shows: it is gone once the dashboard is there
+        QStringList steps; // the shown pages, one entry for each change that the wait sees
+        const auto showsTheDashboardAlone = [&] {
+            if (!sawForm && showsText(view, QStringLiteral("Username"))) {
+                sawForm = true;
+                viewWithForm = describeView(view);
+            }
+            const QStringList pages = shownPageClasses(view);
+            const QString step = QStringLiteral("[%1]").arg(pages.join(' '));
+            if (steps.isEmpty() || steps.last() != step)
+                steps << step;
+            return pages == QStringList {"DashboardScreen"};
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(showsTheDashboardAlone(),
+            qPrintable(QStringLiteral("pages in turn: ") + steps.join(' ') + QStringLiteral("; now ")
+                + describeView(view)),
             10000);
-        QVERIFY(!sawForm);
-        QVERIFY(QFile::exists(QDir(data.path()).filePath("ribolta.db")));
+        QVERIFY2(!sawForm, qPrintable(viewWithForm));
+        QVERIFY2(QFile::exists(QDir(data.path()).filePath("ribolta.db")),
+            qPrintable(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ')));
         // The leftovers go once the first frame is drawn.
         for (const QString &path : leftovers)
             QTRY_VERIFY2(!QFile::exists(path), qPrintable(path));
 
         // The module has registered the screens of the three large tiles, so every one of them can be pressed.
-        int tiles = 0;
+        QStringList tiles;
+        QStringList disabled;
         for (QWidget *w : view->findChildren<QWidget *>()) {
             if (QString::fromLatin1(w->metaObject()->className()) == "DashboardActionCard") {
-                ++tiles;
-                QVERIFY2(w->isEnabled(), qPrintable(w->accessibleName()));
+                tiles << w->accessibleName();
+                if (!w->isEnabled())
+                    disabled << w->accessibleName();
             }
         }
-        QCOMPARE(tiles, 3);
+        const QString found = QStringLiteral("%1 tiles [%2], disabled [%3]")
+                                  .arg(QString::number(tiles.size()), tiles.join(QStringLiteral(" | ")),
+                                      disabled.join(QStringLiteral(" | ")));
+        QVERIFY2(disabled.isEmpty(), qPrintable(found));
+        QVERIFY2(tiles.size() == 3, qPrintable(found));
     }
 
     void aModuleThatCannotBeLoadedGivesNoView()
